The tests for the managers' rules leave several promised behaviours unchecked. The case said to set every hidden filter field leaves the CPF switch and the female box alone, and the empty-list check tries one status although its comment says any. The filter label, the 35-character limit on the patient name caption and the punctuation of the input masks should be checked too. So should combined filters, padded review dates, an empty exam summary, more keys, and empty or partly typed masked fields. Review filter failures should report the whole search. The program's behaviour stays as it is.

The tests already describe most of these rules, but in a few places the comments claim more than the checks prove. That is the main thing I want to fix, because a reader trusts such a comment and assumes the case is covered. The rest is behaviour that the declarations promise and that can be checked with plain values, without opening a window. The rules themselves do not change, so every new expectation has to follow from a declaration or from an existing check.

The clearest mismatch is in the patient filter. The comment above `offWithValues` says every field is set away from its default, yet the assignments below it cover the name, `HandBook`, `Active`, `Inactive` and `Male`. `HandBookIsCPF` and `Female` keep their defaults. If the rules let a CPF through while the filter is off, this case would not notice, because its "12" is never treated as a CPF.

Setting the two missing fields on `offWithValues` itself would make the comment true but the case weaker. The text in `HandBook` goes either to `RecordNumber` or to `CPF`, so turning on the CPF switch would hide a leaked record number. I therefore keep the present controls, correct their comment, and derive a second set, `offAsCPF`, which turns on the switch and unchecks `Female`. The expected search is the same for both: no name, status 1, number 0, no CPF and no sex.

I also want cases where several controls act together. With the name "ana", the number "42", only the inactive box and only the female box, the search should hold "ana", 0, 42, an empty CPF and "F". Switching the same field to CPF, checking both status boxes and leaving only the male box should give "ana", 2, 0, "42" and "M". This shows that each control reaches its own field. A filter that is on but otherwise untouched gets a case as well, and it should match the default search.

`RecordNumberFilter` deserves a small table of its own, because inside a full search a wrong number shows up only among the other fields. "42" and " 42 " both give 42, while "12a", "a12", "1.5", an empty text and a text of spaces give 0. I leave out negative and very large numbers, since the stated rule does not settle them and the test would then be choosing the behaviour.

The filter label also carries state: `FilterIsOff` decides from the label's text. I pin both texts literally as well as the two answers. Checking only the answers would still pass if both constants were reworded together, and the user would see a different label.

For the name caption the limit is the interesting part: a name is whole up to 35 characters and abbreviated beyond that. I use one name of exactly 35 characters, which must come back unchanged, and one of 36, which must come back shorter. The lengths are asserted first, so that a later rewording of the sample names cannot quietly move them off the boundary. I do not pin the abbreviated form, because the rule I know says only that it is abbreviated. In the same place, the review count gets a check for 2, which still reads "2 Paciente(s) ".

In the review filter, the failure message prints the status, number, CPF and first date only. A wrong name, doctor id or `DateTo` would fail the comparison while the printed values all looked right. I print the complete search, with both dates, so the differing field can be read from the message.

The review dates need values that show the format more sharply. For 5 March 2024, both `DateFrom` and `DateTo` must be "05/03/2024", which proves the zero padding and also the order, since a swapped day and month would read "03/05/2024". The last day of 1999 adds a second, distant date, so the result clearly follows the argument. Without `Today`, default controls must give a default `TReviewSearch`, dates included. A CPF typed into a panel that is off must be ignored too, and the same controls switched on must deliver "123", so the first check cannot pass merely because the CPF never arrives.

The exam summary gets a case with no values at all. All seven labels should still appear, each padded and followed by its colon and space, so a summary with missing data keeps its column. I then fill `Remarks` alone and read the seventh line, which should be "Observ. : Retorno em 30 dias". I read it with `value(6)`, so a list that is too short gives a failed comparison instead of an out-of-range access.

The empty-row check has the same weakness as the filter comment. It says nothing is enabled whatever the status, but it calls `PatientRowActions(0, 0, false)` only. With status 0 erase is disabled for a real row as well, so `EraseEnabled` being false there says little about id 0. Looping over statuses 0 and 1 adds `PatientRowActions(0, 1, false)`, which must also leave all three flags false. Each expectation prints the status, because the loop would otherwise hide which call failed.

The key test claims that any other key asks nothing, and it tries `Qt::Key_A` on an active row alone. I try that key together with Return and Backspace, on both statuses. Backspace is the most useful of them, since it is the key most easily confused with Delete. The existing checks of Delete on an inactive row and Insert on an active one stay beside them.

For the masked fields, an empty display should give an empty value for the record number, CPF, CEP and phone. A CPF with only "529" typed gives "529", and a date with only its day typed comes back exactly as shown. Several rows now have the same empty display, so the display text alone no longer identifies a failure, and I stream the mask kind with it. I do not add a partly typed CEP or phone, because the rule for those is less exact about the trailing blanks.

Finally, `InputMask` should agree with the displays that the value cases use. Comparing whole masks would pin the choice of digit placeholders, which I would only be guessing. Instead I extract the punctuation in order and expect none for the record number, "..-" for the CPF, "//" for the date, "-" for the CEP and "()-" for the phone. These follow from the display strings in the existing table, and a lost or misplaced separator would show at once. Everything uses Qt and the test library as the tests already do, so no new include is needed.

@@ -1,5 +1,6 @@
 // The managers' rules without windows: what the filter controls search for, the count texts,
-// what a row offers and what a key asks, and the values read from masked fields.
+// what a row offers and what a key asks, the filter label and the name caption, and the masks with
+// the values read from their fields.
 
 #include "RecordsLogic.h"
 
@@ -30,14 +31,33 @@
 } // namespace
 
 TEST(PatientFilter, ControlsGiveTheSearch) {
-    // Every field is set away from its default while FilterOn stays false. The expected search
-    // still equals that of untouched controls: no name, status 1, number 0, no CPF and no sex.
+    // The name, the number, both status boxes and the male box are set away from their defaults
+    // while FilterOn stays false. The expected search still equals that of untouched controls: no
+    // name, status 1, number 0, no CPF and no sex.
     TPatientFilterControls offWithValues;
     offWithValues.Name = QStringLiteral("silva");
     offWithValues.HandBook = QStringLiteral("12");
     offWithValues.Active = false;
     offWithValues.Inactive = true;
     offWithValues.Male = false;
+    // The CPF switch and the female box are changed in a copy, because the field text can reach
+    // only one of RecordNumber and CPF and both must be ignored.
+    TPatientFilterControls offAsCPF = offWithValues;
+    offAsCPF.HandBookIsCPF = true;
+    offAsCPF.Female = false;
+
+    // Several controls at once: each reaches its own field of the search.
+    TPatientFilterControls combinedNumber = On();
+    combinedNumber.Name = QStringLiteral("ana");
+    combinedNumber.HandBook = QStringLiteral("42");
+    combinedNumber.Active = false;
+    combinedNumber.Inactive = true;
+    combinedNumber.Male = false;
+    TPatientFilterControls combinedCPF = combinedNumber;
+    combinedCPF.HandBookIsCPF = true;
+    combinedCPF.Active = true;
+    combinedCPF.Female = false;
+    combinedCPF.Male = true;
 
     TPatientFilterControls nameAndNumber = On();
     nameAndNumber.Name = QStringLiteral("ana silva");
@@ -78,6 +98,14 @@
     // the failure message prints them.
     const TFilterCase cases[] = {
         {"off ignores every field", offWithValues, {QString(), 1, 0, QString(), QString()}},
+        {"off ignores CPF and no sex", offAsCPF, {QString(), 1, 0, QString(), QString()}},
+        {"on with nothing typed", On(), {QString(), 1, 0, QString(), QString()}},
+        {"name, number, inactive and female",
+         combinedNumber,
+         {QStringLiteral("ana"), 0, 42, QString(), QStringLiteral("F")}},
+        {"name, CPF, both statuses and male",
+         combinedCPF,
+         {QStringLiteral("ana"), 2, 0, QStringLiteral("42"), QStringLiteral("M")}},
         {"name and record number",
          nameAndNumber,
          {QStringLiteral("ana silva"), 1, 42, QString(), QString()}},
@@ -100,6 +128,29 @@
     }
 }
 
+// Spaces around the digits are accepted. Text that is not a whole number counts as none, and so
+// does an empty field.
+TEST(PatientFilter, RecordNumberIsWholeOrNone) {
+    const struct {
+        const char* Text;
+        int Expected;
+    } cases[] = {
+        {"42", 42}, {" 42 ", 42}, {"", 0}, {"   ", 0}, {"12a", 0}, {"a12", 0}, {"1.5", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordNumberFilter(QString::fromLatin1(c.Text)), c.Expected)
+            << "text '" << c.Text << "'";
+    }
+}
+
+// The filter's state is read from its label, so both texts are pinned along with the answers.
+TEST(PatientFilter, LabelTellsTheState) {
+    EXPECT_EQ(kFilterOffText, QStringLiteral("Pacientes [Filtro=OFF]"));
+    EXPECT_EQ(kFilterOnText, QStringLiteral("Pacientes [Filtro=ON]"));
+    EXPECT_TRUE(FilterIsOff(kFilterOffText));
+    EXPECT_FALSE(FilterIsOff(kFilterOnText));
+}
+
 // The patient count spells zero out as "Nenhum Paciente" and uses the plural from 1 on, giving "1
 // Pacientes". The doctor count keeps the digit even for 0 and turns plural only from 2.
 TEST(CountTexts, PatientsAndDoctors) {
@@ -122,6 +173,20 @@
     EXPECT_EQ(ExamCountText(2), QStringLiteral("2 Exames"));
     EXPECT_EQ(ReviewPatientCountText(0), QStringLiteral("Nenhum Paciente "));
     EXPECT_EQ(ReviewPatientCountText(1), QStringLiteral("1 Paciente(s) "));
+    EXPECT_EQ(ReviewPatientCountText(2), QStringLiteral("2 Paciente(s) "));
+}
+
+// A name of up to 35 characters is shown whole and a longer one is abbreviated. The two long names
+// sit on either side of that limit; for the longer one only the shortening is checked.
+TEST(NameCaption, WholeUpToTheLimit) {
+    EXPECT_EQ(PatientNameCaption(QString()), QString());
+    EXPECT_EQ(PatientNameCaption(QStringLiteral("João")), QStringLiteral("João"));
+    const QString atLimit = QStringLiteral("Paciente Exemplo Nome Muito Extenso");
+    ASSERT_EQ(atLimit.size(), 35);
+    EXPECT_EQ(PatientNameCaption(atLimit), atLimit);
+    const QString beyond = QStringLiteral("Paciente Exemplo Nomes Muito Extenso");
+    ASSERT_EQ(beyond.size(), 36);
+    EXPECT_LT(PatientNameCaption(beyond).size(), beyond.size());
 }
 
 // With the filter off only the name and the doctor count, whatever the hidden panel holds.
@@ -177,10 +242,37 @@
     // and "12a" gives 0.
     for (const auto& c : cases) {
         const TReviewSearch s = ReviewSearchFor(c.Controls, today);
-        EXPECT_EQ(s, c.Expected) << c.Name << ": status " << s.Status << " number "
-                                 << s.RecordNumber << " cpf '" << s.CPF.toStdString() << "' dates '"
-                                 << s.DateFrom.toStdString() << "'";
-    }
+        EXPECT_EQ(s, c.Expected) << c.Name << ": got name '" << s.Name.toStdString() << "' status "
+                                 << s.Status << " number " << s.RecordNumber << " cpf '"
+                                 << s.CPF.toStdString() << "' doctor " << s.DoctorId << " dates '"
+                                 << s.DateFrom.toStdString() << "' to '" << s.DateTo.toStdString()
+                                 << "'";
+    }
+}
+
+// Without Today, default controls give the default search. With it both dates are the argument,
+// day before month and each padded to two digits.
+TEST(ReviewFilter, TodayFillsBothDates) {
+    TReviewFilterControls controls;
+    controls.FilterOn = true;
+    EXPECT_EQ(ReviewSearchFor(controls, QDate(2024, 3, 5)), TReviewSearch{});
+    controls.Today = true;
+    const TReviewSearch padded = ReviewSearchFor(controls, QDate(2024, 3, 5));
+    EXPECT_EQ(padded.DateFrom, QStringLiteral("05/03/2024"));
+    EXPECT_EQ(padded.DateTo, QStringLiteral("05/03/2024"));
+    const TReviewSearch yearEnd = ReviewSearchFor(controls, QDate(1999, 12, 31));
+    EXPECT_EQ(yearEnd.DateFrom, QStringLiteral("31/12/1999"));
+    EXPECT_EQ(yearEnd.DateTo, QStringLiteral("31/12/1999"));
+}
+
+// The same CPF is ignored while the filter is off and searched once it is on.
+TEST(ReviewFilter, CPFCountsOnlyWhenOn) {
+    TReviewFilterControls controls;
+    controls.HandBookIsCPF = true;
+    controls.HandBook = QStringLiteral("123");
+    EXPECT_EQ(ReviewSearchFor(controls, QDate(2024, 3, 5)), TReviewSearch{});
+    controls.FilterOn = true;
+    EXPECT_EQ(ReviewSearchFor(controls, QDate(2024, 3, 5)).CPF, QStringLiteral("123"));
 }
 
 // ExamSummaryLines takes seven values in the order exam, doctor, patient, eye, date, diagnosis,
@@ -195,6 +287,19 @@
                            QStringLiteral("Paciente: João"), QStringLiteral("Olho    : OS"),
                            QStringLiteral("Data    : 01/02/2024"),
                            QStringLiteral("Diagnost: Normal"), QStringLiteral("Observ. : ")}));
+}
+
+// With no value at all the seven padded labels still come out, and an observation typed alone goes
+// to the seventh line.
+TEST(ExamSummary, EmptyValuesKeepTheLabels) {
+    TExamSummaryValues values;
+    EXPECT_EQ(ExamSummaryLines(values),
+              (QStringList{QStringLiteral("Exame   : "), QStringLiteral("Medico  : "),
+                           QStringLiteral("Paciente: "), QStringLiteral("Olho    : "),
+                           QStringLiteral("Data    : "), QStringLiteral("Diagnost: "),
+                           QStringLiteral("Observ. : ")}));
+    values.Remarks = QStringLiteral("Retorno em 30 dias");
+    EXPECT_EQ(ExamSummaryLines(values).value(6), QStringLiteral("Observ. : Retorno em 30 dias"));
 }
 
 // Arguments as the cases use them: a row id, its status (1 active, 0 inactive) and whether a new
@@ -212,10 +317,12 @@
     EXPECT_FALSE(PatientRowActions(7, 1, true).ReloadFields);
     EXPECT_FALSE(PatientRowActions(7, 0, true).ReloadFields);
     // Id 0 stands for no row: nothing is enabled and nothing is reloaded, whatever the status.
-    const TPatientRowActions empty = PatientRowActions(0, 0, false);
-    EXPECT_FALSE(empty.EraseEnabled);
-    EXPECT_FALSE(empty.RestoreEnabled);
-    EXPECT_FALSE(empty.ReloadFields);
+    for (const int status : {0, 1}) {
+        const TPatientRowActions empty = PatientRowActions(0, status, false);
+        EXPECT_FALSE(empty.EraseEnabled) << "status " << status;
+        EXPECT_FALSE(empty.RestoreEnabled) << "status " << status;
+        EXPECT_FALSE(empty.ReloadFields) << "status " << status;
+    }
 }
 
 // PatientKeyAction(key, status) asks only when the key would change the status. Delete on status 1
@@ -232,7 +339,10 @@
     // Delete on an inactive row, Insert on an active one, and any other key ask nothing.
     EXPECT_FALSE(PatientKeyAction(Qt::Key_Delete, 0).Ask);
     EXPECT_FALSE(PatientKeyAction(Qt::Key_Insert, 1).Ask);
-    EXPECT_FALSE(PatientKeyAction(Qt::Key_A, 1).Ask);
+    for (const int key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Backspace}) {
+        EXPECT_FALSE(PatientKeyAction(key, 0).Ask) << "key " << key;
+        EXPECT_FALSE(PatientKeyAction(key, 1).Ask) << "key " << key;
+    }
 }
 
 TEST(MaskedFields, ValuesReadBack) {
@@ -257,13 +367,44 @@
         {TMaskKind::CEP, "     -   ", ""},
         {TMaskKind::Phone, "(11) 3333-4444", "(11) 3333-4444"},
         {TMaskKind::Phone, "(  )     -    ", ""},
+        // Every kind but the date gives an empty value for an empty display.
+        {TMaskKind::RecordNumber, "", ""},
+        {TMaskKind::CPF, "", ""},
+        {TMaskKind::CEP, "", ""},
+        {TMaskKind::Phone, "", ""},
+        // Partly typed: the CPF gives the digits it has and the date stays as displayed.
+        {TMaskKind::CPF, "529.   .   -  ", "529"},
+        {TMaskKind::Date, "14/  /    ", "14/  /    "},
     };
-    // All display strings are ASCII, so fromLatin1 converts them exactly; the display text is
-    // streamed to name a failing case.
+    // All display strings are ASCII, so fromLatin1 converts them exactly; the kind is streamed with
+    // the display text to name a failing case, because several kinds have an empty display.
     for (const auto& c : cases) {
         EXPECT_EQ(MaskedFieldValue(c.Kind, QString::fromLatin1(c.Display)),
                   QString::fromLatin1(c.Expected))
-            << c.Display;
+            << "kind " << static_cast<int>(c.Kind) << " display '" << c.Display << "'";
+    }
+}
+
+// Each mask carries the punctuation of the displays above, in the same order. The characters that
+// stand for typed ones are not compared.
+TEST(MaskedFields, MasksCarryThePunctuation) {
+    const struct {
+        TMaskKind Kind;
+        const char* Punctuation;
+    } cases[] = {
+        {TMaskKind::RecordNumber, ""}, {TMaskKind::CPF, "..-"},   {TMaskKind::Date, "//"},
+        {TMaskKind::CEP, "-"},         {TMaskKind::Phone, "()-"},
+    };
+    for (const auto& c : cases) {
+        const QString mask = InputMask(c.Kind);
+        QString punctuation;
+        for (const QChar ch : mask) {
+            if (QStringLiteral("./-()").contains(ch)) {
+                punctuation += ch;
+            }
+        }
+        EXPECT_EQ(punctuation, QString::fromLatin1(c.Punctuation))
+            << "mask '" << mask.toStdString() << "'";
     }
 }
 
